Several effect voice tests can pass without exercising what they claim. The reuse tests start one copy at a time, so when an effect has more than one ready voice, a restarted copy need not land on a voice used before. The volume test also passes if no volumes are returned, and does not ensure that a voice made after a volume change is checked. Please make these tests put used voices back to work, including after the copy limit has been reached, and check the level of every long-effect voice, later-made ones included. Keep the existing expectations.

These tests are about voices being kept and used again, but some of them never force a voice to be used again. AFinishedCopysVoicePlaysTheNextOne reads the voice count into `ready`, then runs three rounds of a single "BLIP" copy. Each round expects one playing copy and then none, and at the end the voice count must still equal `ready`. With only one voice, that proves reuse. With several, it does not.

Suppose `ready` is 3 and a fault in `EffectVoices` leaves a finished voice marked as unavailable while no longer counting it as playing. Under the present lines, round 0 takes the first voice, round 1 the second and round 2 the third. The playing count goes 1, 0 in every round and the voice count stays 3, so the test passes although no finished voice has played again.

The remedy is to start as many copies as there are voices. With `ready` at 3, the first full round occupies all three, and the next has only used voices to choose from. Under the same fault it must either make more voices, which breaks the comparison with `ready`, or play fewer copies, which breaks the playing count. I do not need to know how many voices an effect is given, because the test reads the number itself.

ACopyStartedAgainRightAfterAStopPlaysOn has the same weakness. Its comment says that a stopped copy's end is reported late and must not end the copy started since, and the restart is marked as being on the voice just stopped. Nothing in the test guarantees that. If `play` picked a different free voice, the late report would arrive at an idle voice and the count would stay at 1 for the wrong reason.

Filling every voice before the stop, and again immediately after it, removes that escape. Each new copy has to go to a voice whose flushed buffer may still be waiting to be reported. If a late report ended even one new copy, the count would fall below the number started. I also check the voice count in each pass, so that making fresh voices cannot hide the problem.

I do not want to replace the single-copy cases, because they are legitimate checks and a fault could show only when other voices are idle. Both tests therefore run with one copy and then with `ready` copies. If `ready` is 1, the second run repeats the first, which is harmless. If it were 0, the full run would check nothing, so each test first asserts that there is at least one voice.

The volume test has a different gap. It loops over `effects->volumes(longFx)` and puts its expectations inside the loop body. An empty vector means that no expectation runs, so all four loops would succeed on no data. A vector that left out some voices would also pass, although the test name says that the volume reaches every voice.

I put that check in one fixture helper, which requires the list to be non-empty and to have as many entries as `voices` reports. The header describes `volumes` as the volume of each of the effect's voices, so one entry per voice is the right expectation. The helper computes the sound's own gain from `kLongDb` and multiplies it by the category level, so each call only states 1, a quarter or 0.

The tolerance stays as it is. Taking -6 dB as an example, the gain is about 0.501, and at a quarter it is about 0.125. The present code allows `unity * 0.0025f` around the quarter level, which is one hundredth of the expected value, and the helper allows the same hundredth. At level 0 the tolerance is also 0, so `EXPECT_NEAR` accepts only exact silence, as `EXPECT_EQ` does today.

There is also the matter of when a voice is made. The present test starts one copy before `setEffectsVolume(50)` and one after it. If at least two voices are ready, both copies fit on voices that existed before the change. A new voice left at full category volume would then never appear in the list, and a player with the effects turned down would hear loud copies in a busy battle.

I give that case its own test instead of adding more copies to the existing one, which expects exactly two silent copies at its end. The new test sets the volume to 50, fills the ready voices and then starts three more copies. It asserts that there are now `ready + 3` voices before it looks at the levels, so the later-made ones are certainly included. It then returns to 100 and expects the sound's own volume on all of them, which shows that they also follow later changes.

NoMoreCopiesThanTheEnginesLimit stops a full set and then starts one copy. That shows that one voice is available again, but not that the others are. With the limit at 255, a fault that gave back a single voice would still satisfy the check for 1. I keep that check and then start `kMostCopies + 4` more, so the count has to climb back to 255 and stop there. I also compare the voice count with the one recorded before the stop, because the second full set should need no new voices.

I considered exposing which voice a copy plays on, so that a test could compare identities directly. That would mean widening `EffectVoices` for the tests' sake, while the counts it already offers are enough once every voice is occupied. Filling the voices also does not depend on the order in which `play` searches them, so a different search order would not break the tests.

The cost is a little running time. The blip test goes from three rounds to six, each of them the blip's length plus 0.3 seconds, and the restart test doubles its five short passes. The copies in a round start back to back, so the existing wait should probably still cover the last one to finish. Nothing outside the tests has to change, and the expectations rest on behaviour that the `EffectVoices` header already describes.

@@ -48,6 +48,22 @@
         ASSERT_NE(effects, nullptr);
     }
     std::size_t effect(const char* cue) const { return AudioTestAccess::effectOf(*audio, cue); }
+    void startCopies(const char* cue, std::size_t copies)
+    {
+        for (std::size_t i = 0; i < copies; ++i)
+            audio->playCue(cue);
+    }
+    // Every voice of the long effect, and there is at least one, is set to the
+    // sound's own gain times the category's.
+    void expectLongVolumes(float category, const char* why) const
+    {
+        const std::vector<float> volumes = effects->volumes(effect("LONGFX"));
+        EXPECT_FALSE(volumes.empty()) << why;
+        EXPECT_EQ(volumes.size(), effects->voices(effect("LONGFX"))) << why;
+        const float expected = static_cast<float>(std::pow(10.0, kLongDb / 20.0)) * category;
+        for (float v : volumes)
+            EXPECT_NEAR(v, expected, expected * 0.01f) << why;
+    }
 
     TempFolder folder{"effect-voices"};
     std::unique_ptr<Audio> audio;
@@ -88,26 +104,40 @@
 TEST_F(EffectVoicesTest, AFinishedCopysVoicePlaysTheNextOne)
 {
     const std::size_t ready = effects->voices(effect("BLIP"));
-    for (int round = 0; round < 3; ++round) {
-        audio->playCue("BLIP");
-        EXPECT_EQ(audio->playingInstances("BLIP"), 1) << round;
-        runFor(*audio, kBlipSeconds + 0.3);
-        EXPECT_EQ(audio->playingInstances("BLIP"), 0) << "ended by itself, round " << round;
+    ASSERT_GE(ready, 1u);
+    // One copy at a time, then as many as there are voices: a full round
+    // leaves the next one nothing but finished copies' voices.
+    for (const std::size_t copies : {std::size_t{1}, ready}) {
+        for (int round = 0; round < 3; ++round) {
+            startCopies("BLIP", copies);
+            EXPECT_EQ(audio->playingInstances("BLIP"), static_cast<int>(copies)) << round;
+            runFor(*audio, kBlipSeconds + 0.3);
+            EXPECT_EQ(audio->playingInstances("BLIP"), 0)
+                << copies << " at once ended by themselves, round " << round;
+        }
+        EXPECT_EQ(effects->voices(effect("BLIP")), ready) << "no voice made for " << copies << " at a time";
     }
-    EXPECT_EQ(effects->voices(effect("BLIP")), ready) << "no voice made for one copy at a time";
 }
 
 // The stopped copy's buffer is flushed and its end reported later, on the
 // mixer's thread; that late report must not end the copy started since.
 TEST_F(EffectVoicesTest, ACopyStartedAgainRightAfterAStopPlaysOn)
 {
-    audio->playCue("LONGFX");
-    for (int i = 0; i < 5; ++i) {
-        runFor(*audio, 0.03);
+    const std::size_t ready = effects->voices(effect("LONGFX"));
+    ASSERT_GE(ready, 1u);
+    // With every voice busy before the stop, the copies started after it can
+    // only be on voices just stopped.
+    for (const std::size_t copies : {std::size_t{1}, ready}) {
+        startCopies("LONGFX", copies);
+        for (int i = 0; i < 5; ++i) {
+            runFor(*audio, 0.03);
+            audio->stopCue("LONGFX");
+            startCopies("LONGFX", copies);
+            runFor(*audio, 0.05);
+            EXPECT_EQ(audio->playingInstances("LONGFX"), static_cast<int>(copies)) << i;
+            EXPECT_EQ(effects->voices(effect("LONGFX")), ready) << "no voice made for the restart, " << i;
+        }
         audio->stopCue("LONGFX");
-        audio->playCue("LONGFX");  // on the voice just stopped
-        runFor(*audio, 0.05);
-        EXPECT_EQ(audio->playingInstances("LONGFX"), 1) << i;
     }
     EXPECT_EQ(effects->voices(effect("LONGFX")), effects->voices(effect("BLIP")));
     audio->stopCue("LONGFX");
@@ -115,36 +145,49 @@
 
 TEST_F(EffectVoicesTest, TheEffectsVolumeReachesEveryVoiceAtTheEnginesLevel)
 {
-    const std::size_t longFx = effect("LONGFX");
-    const float unity = static_cast<float>(std::pow(10.0, kLongDb / 20.0));
-    for (float v : effects->volumes(longFx))
-        EXPECT_NEAR(v, unity, unity * 0.01f) << "the sound's own volume at 100";
+    expectLongVolumes(1.0f, "the sound's own volume at 100");
 
     audio->playCue("LONGFX");
     ASSERT_TRUE(audio->setEffectsVolume(50));
     audio->playCue("LONGFX");
-    for (float v : effects->volumes(longFx))
-        EXPECT_NEAR(v, unity * 0.25f, unity * 0.0025f) << "50 plays at a quarter, the copy already playing too";
+    expectLongVolumes(0.25f, "50 plays at a quarter, the copy already playing too");
 
     ASSERT_TRUE(audio->setMusicVolume(10));
-    for (float v : effects->volumes(longFx))
-        EXPECT_NEAR(v, unity * 0.25f, unity * 0.0025f) << "the music's volume is not the effects'";
+    expectLongVolumes(0.25f, "the music's volume is not the effects'");
 
     ASSERT_TRUE(audio->setEffectsVolume(0));
-    for (float v : effects->volumes(longFx))
-        EXPECT_EQ(v, 0.0f);
+    expectLongVolumes(0.0f, "0 is silence");
     EXPECT_EQ(audio->playingInstances("LONGFX"), 2) << "silent copies still play";
+    audio->stopCue("LONGFX");
+}
+
+TEST_F(EffectVoicesTest, AVoiceMadeAfterAVolumeChangeHasTheChangedLevel)
+{
+    const std::size_t ready = effects->voices(effect("LONGFX"));
+    ASSERT_TRUE(audio->setEffectsVolume(50));
+    startCopies("LONGFX", ready);
+    ASSERT_EQ(effects->voices(effect("LONGFX")), ready);
+    startCopies("LONGFX", 3);
+    ASSERT_EQ(effects->voices(effect("LONGFX")), ready + 3) << "all were busy, so these are new";
+    expectLongVolumes(0.25f, "new voices start at the volume set before them");
+
+    ASSERT_TRUE(audio->setEffectsVolume(100));
+    expectLongVolumes(1.0f, "and follow the next change with the rest");
     audio->stopCue("LONGFX");
 }
 
 TEST_F(EffectVoicesTest, NoMoreCopiesThanTheEnginesLimit)
 {
-    for (std::size_t i = 0; i < EffectVoices::kMostCopies + 5; ++i)
-        audio->playCue("LONGFX");
+    startCopies("LONGFX", EffectVoices::kMostCopies + 5);
     EXPECT_EQ(audio->playingInstances("LONGFX"), static_cast<int>(EffectVoices::kMostCopies));
+    const std::size_t made = effects->voices(effect("LONGFX"));
     audio->stopCue("LONGFX");
     EXPECT_EQ(audio->playingInstances("LONGFX"), 0);
     audio->playCue("LONGFX");
     EXPECT_EQ(audio->playingInstances("LONGFX"), 1) << "and starts again once they stop";
+    startCopies("LONGFX", EffectVoices::kMostCopies + 4);
+    EXPECT_EQ(audio->playingInstances("LONGFX"), static_cast<int>(EffectVoices::kMostCopies))
+        << "up to the same limit";
+    EXPECT_EQ(effects->voices(effect("LONGFX")), made) << "all on the voices that were stopped";
     audio->stopCue("LONGFX");
 }
